A posting or removal that breaks off must leave Sales and AssetMaster untouched. Today the rollback runs only when an error code is returned, so an exception thrown halfway leaves the transaction open and other stations locked out. After an exception in a removal, the Sales buffer can also hold some other disposal. Separately, postSale answers Changed when the asset could not be read at all, which blames another station for a read fault and loses the error code. Such a fault should come back as Failed with its own code, with the split asset still in the buffer.

The transaction of a posting or a removal ends in one of three ways today: commit(), the helper failure(), or a bare ROLLBACK() in postSale. All three are ordinary statements on return paths. They cover every failed read or write that ERRORCODE() reports, because each GET, NEXT, ADD, PUT and DELETE is followed by a check, but they cover nothing that leaves the function by an exception.

Exceptions are possible here. The record views throw std::out_of_range for a bad subscript and std::logic_error when the viewed buffer no longer has the layout's size, and both functions work through such views. removeSale also grows a vector of positions with push_back and calls CalcBookDep and CalcTaxDep between a GET and a PUT. I do not expect any of these to throw on a healthy register, but when one does, the damage outlasts the call.

Take a removal that restores three records, where CalcTaxDep throws on the second. Under the present lines the disposal is already deleted and the first record is already written, both inside a transaction that nobody ends. Both files stay locked for other stations. The next LOGOUT on the same thread fails with 56, because a transaction is already active there. With the new lines the destructor of a local object rolls the transaction back while the exception travels on, so the deletion and the first write disappear together.

The Sales buffer has the same weakness. The lambda fail puts the saved image back on a returned error, and a separate assignment does it before the final commit. An exception passes both, so the buffer can be left on whatever record the walk over Sales loaded last. A caller such as the sales window, which calls removeSale, would then probably show another disposal as the one it tried to remove.

I therefore tie the end of a movement to a scope. A small class, MovementScope, opens the transaction through the existing startTransaction, commits it, and turns an error into a MovementResult after rolling back. Its destructor rolls back whatever is still open. A removal also hands it the image of its disposal, and the destructor puts that image into the Sales buffer as its last act. The lambda and the separate assignment then have no work left and can go.

The platform already offers TransactionGuard, which also rolls back when its scope ends, so I considered it first. It exposes ok() and commit() but no error code, and a movement has to return the code in its result. Whether ERRORCODE() is still intact after the guard's constructor and after its commit() would have to be checked in its implementation. It also knows nothing about the Sales buffer, so removeSale would need a second object beside it. Keeping LOGOUT, COMMIT and ROLLBACK where this file already reads their codes is the smaller risk.

A try and catch block around each body would work too, but it repeats the cleanup in two functions and leaves the ordinary error paths as a third copy. With a destructor there is one place that says how a movement ends.

One case needs care: the scope must only roll back a transaction that it opened itself. If a caller already has a transaction on the thread, the start fails, and today that path returns without touching the caller's transaction. The class keeps this by setting opened_ only when startTransaction returns Done. After that, end() still asks inTransaction(), because a COMMIT that fails may or may not have closed the transaction, which is the same question failure() asks today.

The order of the steps matters in two places. An error result is built after the rollback, and its code is read from ERRORCODE() before it, so ROLLBACK() cannot overwrite the number. In the removal the saved image now goes back after the commit rather than before it. The buffer ends with the same bytes, and if the commit fails, the image is written after the rollback instead of before it, so nothing the rollback does to the buffer can survive. The destructor moves the string instead of copying it, because an allocation failure inside a destructor would end the program.

The second fault is in postSale. When the GET of the asset fails with any code, the function rolls back, clears the AssetMaster buffer and returns Changed with err::RecordChanged. The comment there says the asset is gone since it was read, but the condition is only code != 0. The Failed outcome exists for a failed read, and it carries the error and the file.

Suppose the read fails with 36, the code for a damaged file. Today the caller receives Changed, err::RecordChanged and "AssetMaster", together with an empty buffer, and tells the user something untrue. With the new lines it receives Failed, 36 and "AssetMaster". If the asset really has been deleted, the result stays Changed with err::RecordChanged and a cleared buffer, exactly as now.

That requires knowing which codes mean that the record is not there. The keyed file documents 35 for reading at the position of a removed record, and a read by key probably reports the same, which should be confirmed in its implementation. I give 35 a name in this file and also accept err::RecordNotAvailable, which the walks in removeSale already treat as no further record. Accepting both keeps the deleted asset on the Changed path whichever of the two the key read uses.

For a real read fault I also put the split image and its memos back into the buffer. I do not want to rely on what a failed GET leaves there, and a caller that tries the posting again needs the split asset, since postSale copies it from the buffer at the start. The successful path performs the same two assignments before the write, so both use one small lambda. The removal keeps its present outcomes: a disposal that cannot be read is still Failed, and one whose image differs is still Changed.

The existing checks on outcomes, error codes and file names should hold as they are. New tests should pin down that an asset deleted between the read and the posting gives Changed with a cleared buffer, and that another read error gives Failed with its own code and the split still in the buffer. For the scope, a test should make a removal throw after its first write, then check that inTransaction() is false, that both files hold their earlier records and that the Sales buffer holds the disposal. One more should call postSale inside a transaction opened by the test and find that transaction still open afterwards.

@@ -8,6 +8,8 @@
 #include "platform/files/transaction.h"
 #include "platform/values/errors.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // A TAX_TYPE of 128 or more carries the transfer selection mark on top of the type; taking 128 off
 // gives the type back, so 130 becomes 2.
 constexpr long long TransferMark = 128;
+
+// The runtime's error code of a direct read that finds no record. Any other code of such a read
+// says that the file could not be read, not that the record is gone.
+constexpr int NoSuchRecord = 35;
 
 // Index i names the i-th field in the order the header lists, and any index from 7 up falls to
 // INS_VAL. The field comes back as a reference, so one table serves both reading and writing, for
@@ -53,14 +59,6 @@
     for (int i = 0; i < SplitFieldCount; ++i) valueField(v, i) = values[std::size_t(i)];
 }
 
-// Every error after the transaction has opened comes here, so neither file keeps a partial change;
-// the result carries no notices.
-MovementResult failure(MovementResult::Outcome outcome, int error, const char* file)
-{
-    if (inTransaction()) ROLLBACK();
-    return {outcome, error, file, {}};
-}
-
 // Opens the transaction over Sales and AssetMaster, waiting up to MovementWaitSeconds for another
 // station. A locked file gives FileInUse and any other error gives Failed, both naming "Sales".
 // Nothing is open on failure, so there is nothing to roll back. Success returns the default
@@ -74,14 +72,67 @@
     return {};
 }
 
-// A commit that reports an error goes through failure, which rolls back when the transaction is
-// still open.
-MovementResult commit()
-{
-    COMMIT();
-    if (const int code = ERRORCODE(); code != 0) return failure(MovementResult::Outcome::Failed, code, "Sales");
-    return {};
-}
+// One posting or removal, from the opening of its transaction to its end. Whichever way the
+// function is left, by a result or by an exception out of a field access or a calculation, a
+// transaction opened here and not committed is rolled back, so neither file keeps a partial change
+// and no other station is kept waiting. A transaction that was open before is never touched.
+class MovementScope {
+public:
+    MovementScope() = default;
+    // For a removal: `sale` is the image of its disposal, which goes back into the Sales buffer
+    // when the scope ends, after the commit or the rollback.
+    explicit MovementScope(const std::string& sale) : sale_(sale) {}
+    // The image is moved, not copied: nothing here may throw.
+    ~MovementScope()
+    {
+        end();
+        if (sale_) model::Sales().record() = std::move(*sale_);
+    }
+    MovementScope(const MovementScope&) = delete;
+    MovementScope& operator=(const MovementScope&) = delete;
+
+    // Only a start that succeeded makes the transaction this scope's own.
+    MovementResult open()
+    {
+        MovementResult r = startTransaction();
+        opened_ = r.outcome == MovementResult::Outcome::Done;
+        return r;
+    }
+
+    // A read or write of `file` failed with `error`, which the caller took from ERRORCODE() before
+    // the rollback here can replace it. The result carries no notices.
+    MovementResult failed(int error, const char* file)
+    {
+        end();
+        return {MovementResult::Outcome::Failed, error, file, {}};
+    }
+
+    // The stored record of `file` is not the one read before.
+    MovementResult changed(const char* file)
+    {
+        end();
+        return {MovementResult::Outcome::Changed, err::RecordChanged, file, {}};
+    }
+
+    // A commit that reports an error is rolled back when the transaction is still open.
+    MovementResult commit()
+    {
+        COMMIT();
+        if (const int code = ERRORCODE(); code != 0) return failed(code, "Sales");
+        opened_ = false;
+        return {};
+    }
+
+private:
+    void end()
+    {
+        if (opened_ && inTransaction()) ROLLBACK();
+        opened_ = false;
+    }
+
+    std::optional<std::string> sale_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -223,38 +274,46 @@
     const std::string split = assets.record();
     const std::vector<std::string> splitMemos = assets.buffer().memos;
 
-    if (MovementResult r = startTransaction(); r.outcome != MovementResult::Outcome::Done) return r;
+    auto putSplitBack = [&] {
+        assets.record() = split;
+        assets.buffer().memos = splitMemos;
+    };
+
+    MovementScope movement;
+    if (MovementResult r = movement.open(); r.outcome != MovementResult::Outcome::Done) return r;
     // The key is built from the split asset in the buffer, which has the same code as the stored
     // one.
     assets.GET(assets.KEY("ASS:ASS_NO"));
     if (const int code = ERRORCODE(); code != 0) {
+        if (code != NoSuchRecord && code != err::RecordNotAvailable) {
+            // The asset could not be read, which says nothing about a change: the buffer keeps the
+            // split, so that the caller may post it again.
+            MovementResult unread = movement.failed(code, "AssetMaster");
+            putSplitBack();
+            return unread;
+        }
         // Gone since it was read: as changed, the buffer shows what is stored (nothing).
-        ROLLBACK();
+        MovementResult gone = movement.changed("AssetMaster");
         assets.CLEAR();
-        return {MovementResult::Outcome::Changed, err::RecordChanged, "AssetMaster", {}};
+        return gone;
     }
     // Only the record image is compared. A difference means the stored asset is not the one read
     // before the split, and the rollback leaves the stored copy in the buffer.
-    if (assets.record() != asRead) {
-        ROLLBACK();
-        return {MovementResult::Outcome::Changed, err::RecordChanged, "AssetMaster", {}};
-    }
+    if (assets.record() != asRead) return movement.changed("AssetMaster");
     // The split asset goes back over the copy just read, before it is written.
-    assets.record() = split;
-    assets.buffer().memos = splitMemos;
+    putSplitBack();
     auto ass = model::ASS();
     // Clears the mark if the buffer still carries it, so the asset is stored unmarked.
     clearTransferMarkInBuffer();
     ass.SAL_IND() = "S";
     ass.QTY() = remaining;
     assets.PUT();
-    if (const int code = ERRORCODE(); code != 0)
-        return failure(MovementResult::Outcome::Failed, code, "AssetMaster");
+    if (const int code = ERRORCODE(); code != 0) return movement.failed(code, "AssetMaster");
     // Adds the disposal the caller filled in the Sales buffer; a failure here rolls back the
     // asset's write too.
     sales.ADD();
-    if (const int code = ERRORCODE(); code != 0) return failure(MovementResult::Outcome::Failed, code, "Sales");
-    return commit();
+    if (const int code = ERRORCODE(); code != 0) return movement.failed(code, "Sales");
+    return movement.commit();
 }
 
 // The position and image are taken before the transaction, so the disposal can be read again
@@ -267,19 +326,14 @@
     if (const int code = ERRORCODE(); code != 0) return {MovementResult::Outcome::Failed, code, "Sales", {}};
     const std::string saved = sales.record();
 
-    // Every way out leaves the removed disposal in the buffer.
-    auto fail = [&](MovementResult::Outcome outcome, int error, const char* file) {
-        MovementResult r = failure(outcome, error, file);
-        sales.record() = saved;
-        return r;
-    };
-    // On a failed start nothing has been read, so the buffer still holds the disposal.
-    if (MovementResult r = startTransaction(); r.outcome != MovementResult::Outcome::Done) return r;
+    // From here on every way out, an exception included, leaves the removed disposal in the buffer.
+    MovementScope movement(saved);
+    if (MovementResult r = movement.open(); r.outcome != MovementResult::Outcome::Done) return r;
     sales.GET(position);
-    if (const int code = ERRORCODE(); code != 0) return fail(MovementResult::Outcome::Failed, code, "Sales");
-    if (sales.record() != saved) return fail(MovementResult::Outcome::Changed, err::RecordChanged, "Sales");
+    if (const int code = ERRORCODE(); code != 0) return movement.failed(code, "Sales");
+    if (sales.record() != saved) return movement.changed("Sales");
     sales.DELETE();
-    if (const int code = ERRORCODE(); code != 0) return fail(MovementResult::Outcome::Failed, code, "Sales");
+    if (const int code = ERRORCODE(); code != 0) return movement.failed(code, "Sales");
 
     // After DELETE the buffer still holds the removed disposal. Its asset, period, quantity and
     // values are taken now, before the walks below load other records.
@@ -301,7 +355,7 @@
         break;
     }
     if (const int code = ERRORCODE(); code != 0 && code != err::RecordNotAvailable)
-        return fail(MovementResult::Outcome::Failed, code, "Sales");
+        return movement.failed(code, "Sales");
 
     // The records to restore, collected before any is written.
     std::vector<std::string> positions;
@@ -324,15 +378,14 @@
         positions.push_back(assets.POSITION());
     }
     if (const int code = ERRORCODE(); code != 0 && code != err::RecordNotAvailable)
-        return fail(MovementResult::Outcome::Failed, code, "AssetMaster");
+        return movement.failed(code, "AssetMaster");
 
     // Each record gets the disposal's quantity and values added back, and both depreciations are
     // recalculated. Example: a quantity of 1 plus the 2 disposed of gives 3, and a cost of 33.33
     // plus the disposal's 66.67 gives 100.00.
     for (const std::string& at : positions) {
         assets.GET(at);
-        if (const int code = ERRORCODE(); code != 0)
-            return fail(MovementResult::Outcome::Failed, code, "AssetMaster");
+        if (const int code = ERRORCODE(); code != 0) return movement.failed(code, "AssetMaster");
         ass.SAL_IND() = otherDisposal ? "S" : " ";
         ass.QTY() = Decimal(ass.QTY()) + quantity;
         SplitValues restored = assetValues();
@@ -341,13 +394,11 @@
         noteResult(notices, CalcBookDep(), BookScheduleFile);
         noteResult(notices, CalcTaxDep(), TaxScheduleFile);
         assets.PUT();
-        if (const int code = ERRORCODE(); code != 0)
-            return fail(MovementResult::Outcome::Failed, code, "AssetMaster");
-    }
-    // The Sales walk above loaded other records, so the removed disposal is put back before the
-    // commit, as on every failure.
-    sales.record() = saved;
-    MovementResult done = commit();
+        if (const int code = ERRORCODE(); code != 0) return movement.failed(code, "AssetMaster");
+    }
+    // The Sales walk above may have loaded another record; the scope puts the removed disposal back
+    // once the transaction has ended, as on every failure.
+    MovementResult done = movement.commit();
     // Notices are handed on only after a successful commit.
     if (done.outcome == MovementResult::Outcome::Done) done.notices = std::move(notices);
     return done;
